A map filled by QLIBCFileGetSection is supposed to write back only what its caller changed. That fails in two cases. If the file is stored under a differently spelled path, or through a symbolic link, the whole section is replaced and other writers' changes are lost. If the same section is read into the map again, keys that others have removed meanwhile stay in the map and return to the file on the next store. Both cases should respect other writers' work. Keys the caller set must survive a second read, and the comments on whose value wins should be correct.

A map remembers its origin in `hash.loaded`: the file, the section and the pairs that were read. When the map is stored, `ChangesOf` takes the difference from those remembered pairs if the origin matches, and from the section's current pairs otherwise. The first base keeps what other writers did in the meantime. The second makes the section equal to the map, which includes removing every key that the map lacks. So everything depends on recognising the origin correctly.

At present the origin matches only if `hash.loaded->file == file`, which compares the text of two paths. A relative path and its absolute form, a path with a redundant "..", and a symbolic link and its target all count as different files. `FileUpdate` resolves symbolic links before it replaces anything, so the write goes to the same file in each case. Only the choice of the base is wrong.

An example shows the damage. The section holds {a:1, b:2} and is read through a link. Another writer then adds c:3, and the caller sets a to 5 and stores the map under the real path. Today the base is the present {a:1, b:2, c:3} and the map is {a:5, b:2}, so the changes are to set a to 5 and to remove c. The other writer's key is gone although the caller never knew of it. With the remembered {a:1, b:2} as the base, the only change is a:5, and c stays.

The second problem is in the read path. QLIBCFileGetSection starts from the file's pairs, inserts all pairs that the map already holds, and then records only the file's pairs as loaded. On a second read of the same section, pairs left by the first read are treated exactly like pairs that the caller added.

Suppose the first read gives {a:1, b:2} and another writer removes b. The second read finds {a:1}, but the merged map is {a:1, b:2} while the remembered pairs are {a:1}. The next store therefore computes b:2 as something to set, and the removed key comes back. The platform header promises that only keys the caller has set or removed are stored, and this caller did neither with b.

While reading that code I notice that its comment contradicts it. The comment says that the caller's value wins because `insert` does not overwrite. But `merged` starts out as a copy of the file's pairs, so `insert` leaves the file's value in place and the file wins. The comment in QLIBCFileGetPair repeats the claim, and its `insert` also works on the file's pairs. I keep the behaviour, because callers get it today and it suits a function that adds a section's pairs to a map. I correct both comments.

Both problems come down to one question: what did this map last read from this section of this file? I want one function to answer it, so that reading and storing cannot disagree. `LastRead` returns the remembered pairs, or null if the map was never filled or was last filled from elsewhere. `Store` uses it to choose the base. `OwnPairs` uses it to separate the caller's pairs from mere copies, and `Fill` merges only those own pairs into the map.

`OwnPairs` needs no new comparison, because `Difference` already does the work. The `set` part of the difference between the last read pairs and the map holds what the caller added or changed. In the second example both sides are {a:1, b:2}, so `set` is empty, the merged map becomes {a:1}, and a later store changes nothing. If the caller had set b to 5 before the second read, `set` would be {b:5}, and the map would keep b:5 next to a:1.

For the path comparison I consider `std::filesystem::equivalent`, which compares device and inode. It reports an error when the files do not exist, although a missing file is valid input for a read. It also treats two hard links as one file, while an update replaces one name by a rename and leaves the other with the old text. Comparing resolved names fits the way these files are written. `weakly_canonical` also accepts a path whose last part does not exist, and I make the path absolute first because a relative path with no existing part would otherwise stay relative.

Resolving the name when the map is filled and remembering only that is another option. I decide against it because it could turn a match of today into a mismatch: if a link is pointed elsewhere between reading and storing, the same spelling would no longer match and the section would be replaced. `IsSameFile` therefore accepts equal text first and resolves the names only if the text differs. Every pair of paths that matches now still matches. If a name cannot be resolved, `RealName` returns the path as given, which comes down to today's comparison.

Some results of a second read deserve attention. If the section or the file has disappeared, the map loses the pairs that it only copied from there, and the call still returns 0 with QLIB_ERR_SECTION_NOT_FOUND. A key that the caller removed returns if the file still holds it, as it does now. A value that the caller set to exactly what was read does not count as the caller's, which is the rule that storing already follows.

The failure guarantee in QLIBCFileGetSection has to survive the move into `Fill`. Everything that can allocate, including the resolved paths, the own pairs and the record of the origin, happens before the swap of `hash->pairs`, so running out of memory still leaves the map as it was. The `std::filesystem` calls take an `std::error_code`, so ordinary file system errors do not throw inside `OutOfMemoryIs`, which is noexcept and catches only `std::bad_alloc`.

Existing callers should see no difference in the usual sequence. The saved connection tool, for instance, reads and stores through the same constant path, so the texts are equal and the file system is not consulted for the comparison. `LastRead` also compares the section names first, so a map from another section is rejected without resolving anything. In QLIBCFileSetSection the rename still has to come after the changes, because `Store` looks the section up by its old name.

Tests should pin down both examples with a second writer in between. One reads through a symbolic link, adds a key from outside, stores under the real path and expects the foreign key to remain. A variant does the same with a relative and an absolute path. Another reads twice with a key removed in between, then stores and expects the key to stay away, while a key that the caller set before the second read reaches the file. A last one should check that a map read from a different file still replaces the whole section.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/whole_file.h"
@@ -18,7 +20,8 @@
 using zafo::Pairs;
 using zafo::SectionText;
 
-// The changes to a section: keys to store and keys to remove.
+// The changes to the pairs of a section, made in its file or in a caller's map: keys to store and
+// keys to remove.
 struct Changes {
     // Holds keys that are new or whose value differs.
     Pairs set;
@@ -45,6 +48,25 @@
 bool AreKeys(const Pairs &pairs) {
     return std::all_of(pairs.begin(), pairs.end(),
                        [](const auto &pair) { return zafo::IsKey(pair.first); });
+}
+
+// The absolute name of a file without symbolic links, "." and "..". The part of a path that does not
+// exist is only normalized. Returns `path` itself if it cannot be resolved.
+std::string RealName(const std::string &path) {
+    std::error_code error;
+    // Made absolute first, because a relative path of which nothing exists would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error) return path;
+    return real.string();
+}
+
+// Whether two paths lead to the same file name. Two hard links are different files here, because an
+// update replaces only one of them.
+bool IsSameFile(const std::string &one, const std::string &other) {
+    // Equal paths always match, and the file system is not asked.
+    return one == other || RealName(one) == RealName(other);
 }
 
 // Reads and parses a section file. Returns 0 or the platform error code; a missing file counts as
@@ -87,15 +109,52 @@
     });
 }
 
-// The changes to make when `hash` is stored in a section that holds the pairs `present`.
-Changes ChangesOf(const QLIBSZHASH &hash, const char *file, const char *section,
-                  const Pairs &present) {
-    // If the hash was filled by QLIBCFileGetSection for this same file and section, the difference
-    // is taken from the pairs read then. Keys that others added since then are kept, and only keys
-    // the caller dropped are removed. Otherwise the section's current pairs are the base, and
-    // every key missing from the hash is removed.
-    const bool loaded = hash.loaded && hash.loaded->file == file && hash.loaded->section == section;
-    return Difference(loaded ? hash.loaded->pairs : present, hash.pairs);
+// The pairs that QLIBCFileGetSection read when it last filled the map, if it read them from this
+// section of this file. Null if the map was never filled or was last filled from elsewhere.
+const Pairs *LastRead(const QLIBSZHASH &hash, const char *file, const char *section) {
+    // The section is compared first, because comparing the files may have to ask the file system.
+    if (!hash.loaded || hash.loaded->section != section) return nullptr;
+    return IsSameFile(hash.loaded->file, file) ? &hash.loaded->pairs : nullptr;
+}
+
+// The pairs of the map that count as the caller's own when this section is read into it.
+Pairs OwnPairs(const QLIBSZHASH &hash, const char *file, const char *section) {
+    // For example, the last read gave {a:1, b:2} and the map now holds {a:1, b:3, c:4}. Then b and c
+    // are the caller's, and a is only a copy of what the file held.
+    const Pairs *last = LastRead(hash, file, section);
+    // Without an earlier read of this section, every pair is the caller's.
+    if (last == nullptr) return hash.pairs;
+    return Difference(*last, hash.pairs).set;
+}
+
+// Adds the pairs `present`, just read from a section, to the map and records where they came from.
+void Fill(QLIBSZHASH *hash, const char *file, const char *section, Pairs present) {
+    // Copies from an earlier read of this section are left out. A key that others have removed from
+    // the file since then leaves the map too, and a later Store does not bring it back.
+    const Pairs own = OwnPairs(*hash, file, section);
+    Pairs merged = present;
+    // insert does not overwrite, so the value in the file wins over the one in the map.
+    merged.insert(own.begin(), own.end());
+    // The record is for LastRead in a later call.
+    zafo::LoadedSection loaded{file, section, std::move(present)};
+    // Nothing below allocates: the map is filled completely or not at all.
+    hash->pairs.swap(merged);
+    hash->loaded = std::move(loaded);
+}
+
+// Stores the map in an existing section.
+void Store(const QLIBSZHASH &hash, const char *file, const char *section, SectionText *sections) {
+    // If the map was last filled from this section, the difference is taken from the pairs read
+    // then. Keys that others added since then are kept, and only keys the caller dropped are
+    // removed. Otherwise the section's current pairs are the base, and every key missing from the
+    // map is removed.
+    const Pairs *last = LastRead(hash, file, section);
+    const Changes changes = last != nullptr ? Difference(*last, hash.pairs)
+                                            : Difference(sections->Get(section), hash.pairs);
+    for (const std::string &key : changes.removed)
+        sections->RemoveKey(section, key);
+    for (const auto &[key, value] : changes.set)
+        sections->Set(section, key, value);
 }
 
 }  // namespace
@@ -107,16 +166,10 @@
     return OutOfMemoryIs(-1, [=] {
         SectionText sections;
         if (const int error = Load(file, &sections); error != 0) return Fail(error);
-        // Records where the pairs came from, for ChangesOf in a later QLIBCFileSetSection.
-        zafo::LoadedSection loaded{file, section, sections.Get(section)};
-        Pairs merged = loaded.pairs;
-        // insert does not overwrite, so a value the caller already had in the hash wins over the
-        // one in the file.
-        merged.insert(hash->pairs.begin(), hash->pairs.end());
-        const int count = static_cast<int>(loaded.pairs.size());
-        // Nothing below allocates: the map is filled completely or not at all.
-        hash->pairs.swap(merged);
-        hash->loaded = std::move(loaded);
+        Pairs present = sections.Get(section);
+        // The count is of the pairs in the file, without those that only the map holds.
+        const int count = static_cast<int>(present.size());
+        Fill(hash, file, section, std::move(present));
         // A missing section and an empty one both return 0 with this code set, not -1.
         if (count == 0) QLIBCErrSet(QLIB_ERR_SECTION_NOT_FOUND);
         return count;
@@ -148,12 +201,8 @@
         // Renaming onto another existing section is refused. Giving the section's own name counts
         // as no rename.
         if (renamed && sections.Has(new_name)) return Fail(QLIB_ERR_BAD_ARGUMENT);
-        const Changes changes = ChangesOf(*hash, file, section, sections.Get(section));
-        for (const std::string &key : changes.removed)
-            sections.RemoveKey(section, key);
-        for (const auto &[key, value] : changes.set)
-            sections.Set(section, key, value);
-        // The rename comes last because the edits above find the section by its old name.
+        Store(*hash, file, section, &sections);
+        // The rename comes last because Store finds the section by its old name.
         if (renamed) sections.Rename(section, new_name);
         return 0;
     });
@@ -168,8 +217,8 @@
         if (error != QLIB_ERR_NONE) return Fail(error);
         Pairs pairs = zafo::PlainPairs(text);
         const int count = static_cast<int>(pairs.size());
-        // As in QLIBCFileGetSection, the caller's existing values win, and the count is of the
-        // pairs in the file.
+        // As in QLIBCFileGetSection, the values in the file win, because insert does not overwrite
+        // them, and the count is of the pairs in the file.
         pairs.insert(hash->pairs.begin(), hash->pairs.end());
         hash->pairs.swap(pairs);
         return count;
